The markup tests cover custom inline elements thinly: only single attribute lookups on one registered tag are checked. Please also cover attribute order and count, lookup without a fallback, several registered tags, and a usually custom tag left unregistered, since callers choose these tags.

The custom element checks read attributes through attribute(): "name" and "scaleY" are present, and "scaleX" is absent but has the fallback "1.0". These lookups would still pass if the attributes vector were reordered or held duplicate entries. RichElement documents that vector as keeping the attributes as written, so code that walks it can rely on more than the lookups prove. The fallback parameter also defaults to an empty string, and the check on "scaleX" always passes one explicitly.

The other need is the customTags argument of parse(). It is a set that the caller supplies, and tags outside it are transparent. The check on "inside" covers a tag called unknown, but it does not show that aniplayer itself depends on registration. A parser that recognised aniplayer by name would pass the present checks while ignoring what the caller asked for. Registering two tags in one call needs a check as well, because each has to become its own element.

I extend the existing attribute checks where the element is already parsed, and give registration a test of its own because it needs different sets of tags. The element with name, action and scaleY must hold 3 attributes, with "name" first and "scaleY" last, and attribute("scaleX") must give an empty string while attribute("scaleX", "1.0") still gives "1.0". I do not put text inside a registered tag, because the header does not say what happens to such content and a test should not settle that by accident.

For registration, badge and aniplayer both registered must give two Custom elements in source order. With only badge registered, an aniplayer tag around "inside" must leave a Text element holding "inside" in the base style, after the badge element. Both results follow from the documented contract of parse(), so the parser itself should need no change. The size checks are assertions, so a wrong element count stops the test before it indexes the list.

@@ -73,6 +73,11 @@
   EXPECT_EQ(elements[3].attribute("scaleY"), "2");
   // The second argument is returned when the element does not carry the attribute.
   EXPECT_EQ(elements[3].attribute("scaleX", "1.0"), "1.0");
+  EXPECT_EQ(elements[3].attribute("scaleX"), "");
+  // The list itself holds each attribute once, in the order of the markup.
+  ASSERT_EQ(elements[3].attributes.size(), 3u);
+  EXPECT_EQ(elements[3].attributes[0].first, "name");
+  EXPECT_EQ(elements[3].attributes[2].first, "scaleY");
   EXPECT_EQ(elements[4].text, "inside");  // unknown tags are transparent
 }
 
@@ -87,6 +92,24 @@
   EXPECT_EQ(elements[0].style, base());
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("RichText markup error"), std::string::npos);
+}
+
+TEST(RichTextMarkup, CallerChoosesCustomTags) {
+  const auto both = RichTextMarkup::parse("<badge level=\"7\"/><aniplayer name=\"hero.actor\"/>", base(),
+                                          {"badge", "aniplayer"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, Kind::Custom);
+  EXPECT_EQ(both[0].name, "badge");
+  EXPECT_EQ(both[1].kind, Kind::Custom);
+  EXPECT_EQ(both[1].name, "aniplayer");
+  // No tag is custom by itself: left out of the set, "aniplayer" is as transparent as any unknown tag.
+  const auto one = RichTextMarkup::parse(
+      "<badge level=\"7\"/><aniplayer name=\"hero.actor\">inside</aniplayer>", base(), {"badge"});
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].name, "badge");
+  EXPECT_EQ(one[1].kind, Kind::Text);
+  EXPECT_EQ(one[1].text, "inside");
+  EXPECT_EQ(one[1].style, base());
 }
 
 TEST(RichTextMarkup, PlayerTextIsNeverParsed) {
